The probe plugins in the plugin loading tests can be told to fail or fault, but not to report a latency. Nothing a probe does can therefore show whether the channel's latency follows the plugins in its slots, and an error there would shift a channel's timing unnoticed. A test should be able to choose a probe's latency. Use that to check the chain total for two occupied slots, a replacement, a failed creation, a reload, a clearing, an arrival in a bypassed channel, and a load that faults while the plugin is prepared.

GuardProbe takes its behaviour from a ProbeBehaviour, and the end of that struct shows what kind of thing a test can ask for: faults at chosen moments. The GuardProbe constructor has an empty body after it stores the behaviour, so the probe never announces a latency of its own. A juce::AudioProcessor that never calls setLatencySamples reports 0, so every probe probably looks like a zero-latency plugin to the rack.

That matters because a slot's latency is part of what loading changes. ChannelGraph declares getTotalChainLatencySamples as the sum over the slots that are occupied, powered on and not bypassed. With probes that all report 0, the sum is 0 whichever probe is in a slot. A wrong sum and a right one cannot be told apart.

The loop over the two faulting prepares shows the weakness well. At present it queues { false, c.faultAtPrepare, false }, and the later checks look at the message, the log, the slot's name and the number of nodes. If a failed load somehow left the plugin's latency in the chain, a total check added there would still read 0 today, because the failing probe has nothing to contribute. With 256 samples on the failing probe, an expected total of 0 becomes a real statement: a leak would read 256.

I make the latency one more field of ProbeBehaviour, with a default of 0. The tests fill the struct by position, so the new field has to come last, after faultInRelease. The shorter initialisers then keep their meaning, and a probe with no queued behaviour still reports 0. The constructor passes the value to setLatencySamples, so the latency is in place before the host sees the instance.

Two alternatives come to mind. One is to set the latency in prepareToPlay, which some plugins do, but then the value would depend on which prepare has already run, and the two fault stages are chosen by exactly that count. The other is to put a processor with a latency straight into a slot, without a load. That exercises the graph but skips creation, warm-up and reload, which are the steps these checks are about.

Writing { false, 0, false, false, 512 } for each load would bury the one number that matters. The fixture therefore gets a small helper that queues such a behaviour, calls load and turns a timeout into "none". It takes the slot, the description and the number of samples, so a test reads as which plugin goes where and with what latency. The caller still has to put the probe in the catalogue first, because the load path refuses a plugin the catalogue does not list.

The first new test follows one channel through a series of changes. Probes of 512 and 64 samples go into slots 0 and 1, and the total must be 576. Replacing the first with a probe of 128 must give 192. A total that still counted the old plugin would read 704, so the numbers separate the two outcomes. The values differ from one another so that a wrong sum points to the plugin that was miscounted.

The same test then covers the ways a slot's content can stay or change. A creation that fails cleanly must leave 192 as it is, since the old probe keeps its slot. A reload takes the next queued behaviour, because it makes a fresh instance, so a probe of 32 must bring the total to 96. A load with an empty queue gives a probe without latency, which leaves the 64 of slot 1, and clearing slot 1 must leave 0. The reload finishes later through the message loop, so its result goes into shared storage, as with any completion that could arrive after a wait has run out.

The second new test looks at a plugin that arrives while its channel is bypassed. The sum is declared to leave out bypassed slots, so a probe of 256 samples must add nothing on arrival, and it must count in full once the channel is switched on again. GuardProbe probably has no bypass parameter, in which case isSlotPluginBypassed reads the node's flag. This is a useful companion to a plugin that brings such a parameter. The slot's own flag must stay false throughout, since it is the channel that is bypassed and not the slot.

I deliberately do not check the latency the catalogue stores. All probes share one description, so a record left by one probe would apply to the next, and what the catalogue keeps after several different values is a separate question from what the chain holds. For the same reason I leave out hasOnlyZeroLatencyPlugins, which is declared to consider the catalogued latency as well as the live one. Live mode is left out too, because there a reserve is meant to hold the channel's latency.

In the fault loop, the expected total is 0 because the processor in slot 0 is the gain one, which probably reports no latency. I place that check directly after the load, before the log and name checks, so a failure appears next to the load that caused it. The other checks of the loop stay, and the order of the two cases still selects the warm-up and then the staged node.

The comment above GuardProbe says that the class records guarded calls and faults on demand. That no longer covers everything once it also reports a latency, so the sentence has to mention it. All of this stays inside the test code. The rack is only called through functions it already declares, and the new expectations rest on what those declarations promise about the sum.

@@ -118,6 +118,7 @@
     int faultAtPrepare = 0; // 1 = its first prepareToPlay faults; 0 = none does
     bool faultInDestructor = false;
     bool faultInRelease = false;
+    int latency = 0; // samples it reports, from its creation on
 };
 
 // Instances are created and destroyed by the host, out of the test's reach, so they report to one
@@ -137,7 +138,8 @@
 }
 
 /** A plugin instance that records whether the host calls its prepareToPlay and its
-    destructor under the fault guard, and faults in them on demand. */
+    destructor under the fault guard, faults in them on demand, and reports the latency
+    its behaviour asks for. */
 class GuardProbe : public ko::test::TestProcessor<juce::AudioPluginInstance>
 {
 public:
@@ -148,6 +150,8 @@
                 .withOutput ("Out", juce::AudioChannelSet::stereo(), true)),
           behaviour (b)
     {
+        // Set here and not in prepareToPlay, so the value does not depend on which prepare ran.
+        setLatencySamples (behaviour.latency);
     }
 
     ~GuardProbe() override
@@ -411,6 +415,14 @@
         return *done;
     }
 
+    /** Loads a probe that reports this latency; the catalogue must list it already. Gives the
+        completion's text, or "none" when it never ran. */
+    juce::String loadProbeWithLatency (int slot, const juce::PluginDescription& probe, int samples)
+    {
+        nextProbes().push_back ({ false, 0, false, false, samples });
+        return load (slot, probe).value_or ("none");
+    }
+
     // Members are destroyed in reverse order, so the formats, settings and defaults outlive the
     // catalogue and the rack that use them.
     juce::AudioPluginFormatManager formats;
@@ -504,6 +516,24 @@
     EXPECT_FALSE (channel->isSlotPluginBypassed (2));
 }
 
+TEST_F (PluginLoadingTest, LatencyOfAPluginArrivingInABypassedChannelCountsOnceTheChannelIsOn)
+{
+    rack->prepareToPlay (48000.0, 256);
+    const auto probe = catalogueProbe();
+
+    channel->setChannelBypassed (true);
+    EXPECT_EQ (loadProbeWithLatency (2, probe, 256), "");
+
+    // Bypassed by its channel and not by its slot, the plugin adds nothing to the chain yet.
+    EXPECT_TRUE (channel->isSlotPluginBypassed (2));
+    EXPECT_FALSE (channel->slots[2].bypassed);
+    EXPECT_EQ (channel->graph->getTotalChainLatencySamples(), 0);
+
+    channel->setChannelBypassed (false);
+    EXPECT_FALSE (channel->isSlotPluginBypassed (2));
+    EXPECT_EQ (channel->graph->getTotalChainLatencySamples(), 256);
+}
+
 TEST_F (PluginLoadingTest, RefusedRequestsLeaveTheRackUnchanged)
 {
     const auto blacklisted = catalogueZam ("ZaMaximX2");
@@ -605,6 +635,40 @@
     EXPECT_TRUE (channel->graph->slotPoweredOff[0].load());
     EXPECT_TRUE (channel->graph->slotReleaseLatencyWhenOff[0]);
     EXPECT_EQ (rack->pluginsLoading.load(), 0);
+}
+
+TEST_F (PluginLoadingTest, ChainLatencyFollowsThePluginsInTheSlots)
+{
+    rack->prepareToPlay (48000.0, 256);
+    const auto probe = catalogueProbe();
+
+    // Each probe has a latency of its own, so a wrong sum tells which one was miscounted.
+    ASSERT_EQ (loadProbeWithLatency (0, probe, 512), "");
+    ASSERT_EQ (loadProbeWithLatency (1, probe, 64), "");
+    EXPECT_EQ (channel->graph->getTotalChainLatencySamples(), 512 + 64);
+
+    // A replacement brings its own latency and takes the old one away.
+    ASSERT_EQ (loadProbeWithLatency (0, probe, 128), "");
+    EXPECT_EQ (channel->graph->getTotalChainLatencySamples(), 128 + 64);
+
+    // A creation that fails leaves the old plugin in place, and its latency with it.
+    nextProbes().push_back ({ true, 0, false });
+    EXPECT_EQ (load (0, probe).value_or ("none"), "no such module");
+    EXPECT_EQ (channel->graph->getTotalChainLatencySamples(), 128 + 64);
+
+    // A reload makes a fresh instance, so what that one reports is what counts.
+    nextProbes().push_back ({ false, 0, false, false, 32 });
+    auto done = std::make_shared<std::optional<juce::String>>();
+    channel->reloadSlot (0, false, [done] (const juce::String& t) { *done = t; });
+    ASSERT_TRUE (ko::test::pumpUntil ([done] { return done->has_value(); }, 20000));
+    EXPECT_EQ (done->value(), "");
+    EXPECT_EQ (channel->graph->getTotalChainLatencySamples(), 32 + 64);
+
+    // With the queue empty the probe reports no latency.
+    ASSERT_EQ (load (0, probe).value_or ("none"), "");
+    EXPECT_EQ (channel->graph->getTotalChainLatencySamples(), 64);
+    channel->clearSlot (1);
+    EXPECT_EQ (channel->graph->getTotalChainLatencySamples(), 0);
 }
 
 TEST_F (PluginLoadingTest, WithoutACatalogueNothingIsLoaded)
@@ -839,9 +903,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.faultAtPrepare);
-        nextProbes().push_back ({ false, c.faultAtPrepare, false });
+        // The failing probe reports a latency, so any trace of it in the chain would show.
+        nextProbes().push_back ({ false, c.faultAtPrepare, false, false, 256 });
         ko::test::LogCapture log;
         EXPECT_EQ (load (0, probe).value_or ("none"), c.text);
+        EXPECT_EQ (channel->graph->getTotalChainLatencySamples(), 0);
         EXPECT_TRUE (log.contains (c.logLine));
         EXPECT_EQ (channel->getSlotPluginName (0), "Gain");
         EXPECT_EQ (channel->graph->getNumNodes(), nodes);
